The highlights database tests state several things more than once. The loop that turns marks into start and code pairs exists twice. The test with two panes marks and reads back its first range in separate code, although it has a table of steps for exactly that. The colour test keeps values and names in two lists that match only by position. Such copies can drift apart, and a reader has to compare them. Each of these should be stated once, with every present check kept and the same runs and colours expected.

The tests compare highlights as Runs, a vector of start and code pairs. Two functions build that vector. RunsOf collects the marks of a verse from stored entries and then loops over them, and the static MarksOf of the fixture loads the marks from a database and loops over them again. Both loops call StartAt and ColorAt for each index below Count and append the pair. The only real difference is that MarksOf also has to cope with a null pointer, and it does this inside the loop condition.

That null test is the awkward part. The condition marks != nullptr && i < marks->Count() is evaluated for each index, although the pointer cannot change during the loop. It also hides the rule that the comment above it explains, namely that a null result and marks without runs both give empty runs. I want the rule to be one visible expression, and the conversion to be written without any knowledge of pointers.

So I overload RunsOf with a version that takes a const HighlightMarks& and holds the only loop. The version for entries collects its marks and passes them on, and MarksOf returns either the converted marks or an empty Runs. An overload suits this better than a new name, because both functions answer the same question, and the argument lists differ too much for a call to be ambiguous. The existing calls with entries and a verse stay as they are.

Take marks with the starts 10 and 20 and the codes 3 and 0. Today both loops produce {10, 3} and {20, 0}, each through its own copy. Afterwards both paths reach the shared loop and produce the same two pairs in the same order. For a null pointer, the present loop in MarksOf ends before its first pass and returns an empty vector, and the new conditional expression returns Runs{} without dereferencing anything.

The test with two panes has a similar repetition. Before its table it sets colour 3, marks verse 1 from 0 to 10 through the first database, and checks in a loop that both panes read {0, 3} and {10, 0}. A Step already has fields for all of this: the marking pane, the code, both ends of the range and the runs that both panes then read. The opening is therefore a step that happens to be written out by hand.

I make it the first row, with pane 0, code 3 and the same range and runs. panes[0] is &highlights, so the same database does the marking. The loop over the steps lies further down; it should set the colour, mark and read both panes just as the opening does, which I still have to check before I rely on it. If it also tests that each file is open after a read, the first mark gains that test, and it should hold because the header says that the file stays open for the next verse.

The order matters here, because the test is about a pane that still holds an older file. Today the comment says that both databases load once before the steps. With the opening inside the table, that is true from the second step on, since both panes have read after the first one. The comment has to say so. The step that marks 6 to 9 over 4 to 8 also moves from third to fourth place, so its ordinal changes as well.

The colour test has two parallel arrays, rgb and names, and the loop joins them by index. To see that Light Blue is 0xFFFF99, a reader has to count to the fourth element of each array. An element put into one array at the wrong position would shift every later pair. I replace them with one array of name and value, one row per colour, so that index 3 is the single row {"Light Blue", 0xFFFF99}.

The loop keeps its bound of 8 and its three comparisons, now against the fields of colors[i]. The two checks for the indexes -1 and 8 compare with colors[0].rgb, which is still 0x9999FF. I also add the index to the failure message of the name comparison, as the other two comparisons already have it. I do not derive the expected values from ColorAt, because the test would then compare the database's table with itself.

I considered turning the tests for ranges across chapters into a table too, but their checks differ from range to range, and the table would be longer than the code it replaces. Since only test code changes, the existing expectations are what pins the behaviour down: the runs from entries, the runs from files, the first mark as both panes read it, and the eight colours with their fallback. None of them is dropped or loosened.

@@ -19,14 +19,19 @@
 
 using Runs = std::vector<std::pair<int, int>>;  // (start, code)
 
+// The runs of the marks, in the order of the marks.
+Runs RunsOf(const HighlightMarks& marks) {
+    Runs runs;
+    for (std::size_t i = 0; i < marks.Count(); ++i) {
+        runs.emplace_back(marks.StartAt(i), marks.ColorAt(i));
+    }
+    return runs;
+}
+
 Runs RunsOf(const std::vector<NoteIndexEntry>& entries, std::uint16_t verse) {
     HighlightMarks marks;
     HighlightsDatabase::CollectVerseMarks(entries, verse, marks);
-    Runs runs;
-    for (std::size_t i = 0; i < marks.Count(); ++i) {
-        runs.emplace_back(marks.StartAt(i), marks.ColorAt(i));
-    }
-    return runs;
+    return RunsOf(marks);
 }
 
 TEST(HighlightSpanTest, SpansMergeWithTheVersesRuns) {
@@ -122,20 +127,30 @@
 TEST(HighlightColorTest, Table) {
     // The low byte is red and the high byte blue: Pink, 0x9999FF, is FF of red with 99 of green
     // and blue.
-    const std::uint32_t rgb[] = {0x9999FF, 0x99FF99, 0x99FFFF, 0xFFFF99,
-                                 0x3333FF, 0x66CC33, 0x66CCFF, 0xFF9933};
-    const std::string_view names[] = {"Pink", "Light Green", "Yellow", "Light Blue",
-                                      "Red",  "Green",       "Orange", "Blue"};
+    struct Color {
+        std::string_view name;
+        std::uint32_t rgb;
+    };
+    const Color colors[] = {
+        {"Pink", 0x9999FF},
+        {"Light Green", 0x99FF99},
+        {"Yellow", 0x99FFFF},
+        {"Light Blue", 0xFFFF99},
+        {"Red", 0x3333FF},
+        {"Green", 0x66CC33},
+        {"Orange", 0x66CCFF},
+        {"Blue", 0xFF9933},
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(HighlightsDatabase::ColorRgb(i), rgb[i]) << i;
-        EXPECT_EQ(HighlightsDatabase::DisplayColor(i), rgb[i]) << i;
-        EXPECT_EQ(HighlightsDatabase::ColorAt(i).name, names[i]);
+        EXPECT_EQ(HighlightsDatabase::ColorRgb(i), colors[i].rgb) << i;
+        EXPECT_EQ(HighlightsDatabase::DisplayColor(i), colors[i].rgb) << i;
+        EXPECT_EQ(HighlightsDatabase::ColorAt(i).name, colors[i].name) << i;
     }
     // An index outside 0 to 7 gives the first colour. Stored codes are one higher than indexes, so
     // Pink has index 0 and code 1, and the unknown code 9 becomes 1. Codes 0 and 238 pass
     // unchanged.
-    EXPECT_EQ(HighlightsDatabase::ColorRgb(-1), rgb[0]);
-    EXPECT_EQ(HighlightsDatabase::ColorRgb(8), rgb[0]);
+    EXPECT_EQ(HighlightsDatabase::ColorRgb(-1), colors[0].rgb);
+    EXPECT_EQ(HighlightsDatabase::ColorRgb(8), colors[0].rgb);
     EXPECT_EQ(HighlightsDatabase::StoredCode(9), 1);
     EXPECT_EQ(HighlightsDatabase::StoredCode(238), 238);
     EXPECT_EQ(HighlightsDatabase::StoredCode(0), 0);
@@ -150,13 +165,9 @@
     static Runs MarksOf(HighlightsDatabase& db, int pane, std::uint16_t book, std::uint16_t chapter,
                         std::uint16_t verse) {
         const HighlightMarks* marks = db.LoadVerseMarks(pane, book, chapter, verse);
-        Runs runs;
         // A null result and marks without runs both come back as empty runs here. A test that has
         // to tell them apart calls LoadVerseMarks itself.
-        for (std::size_t i = 0; marks != nullptr && i < marks->Count(); ++i) {
-            runs.emplace_back(marks->StartAt(i), marks->ColorAt(i));
-        }
-        return runs;
+        return marks != nullptr ? RunsOf(*marks) : Runs{};
     }
     static constexpr std::string_view kPath = "\\My Documents\\Bible\\kjv-High.pdb";
     HighlightsDatabase highlights{Databases()};
@@ -230,13 +241,6 @@
     ShowModule("kjv.pdb", false, 0, 0, 1);
     HighlightsDatabase other{Databases()};
     HighlightsDatabase* const panes[] = {&highlights, &other};
-    services.display.highlightColorIndex = 3;
-    ASSERT_TRUE(highlights.MarkRange(0, {1, 1, 1, 0}, {1, 1, 1, 10}));
-    // Both databases load once here and keep the file open, so in each step below the pane that
-    // did not mark still has the older file in hand.
-    for (int pane = 0; pane < 2; ++pane) {
-        EXPECT_EQ(MarksOf(*panes[pane], pane, 1, 1, 1), (Runs{{0, 3}, {10, 0}})) << pane;
-    }
     struct Step {
         const char* name;
         int pane;  // the pane that marks
@@ -244,9 +248,12 @@
         VersePoint from, to;
         Runs runs;  // of the marked verse, as both panes then read it
     };
-    // The third step marks 6 to 9 over 4 to 8: colour 2 keeps 4 to 6 and colour 7 takes the rest.
-    // The last step erases up to 250, well past the end of the mark at 10.
+    // Both panes read after every step and keep the file open, so from the second step on the pane
+    // that does not mark still has the older file in hand. The fourth step marks 6 to 9 over 4 to
+    // 8: colour 2 keeps 4 to 6 and colour 7 takes the rest. The last step erases up to 250, well
+    // past the end of the mark at 10.
     const Step steps[] = {
+        {"the first mark", 0, 3, {1, 1, 1, 0}, {1, 1, 1, 10}, {{0, 3}, {10, 0}}},
         {"recoloured", 1, 5, {1, 1, 1, 0}, {1, 1, 1, 10}, {{0, 5}, {10, 0}}},
         {"a new mark", 1, 2, {1, 1, 2, 4}, {1, 1, 2, 8}, {{4, 2}, {8, 0}}},
         {"marked back", 0, 7, {1, 1, 2, 6}, {1, 1, 2, 9}, {{4, 2}, {6, 7}, {9, 0}}},
